The dispatch fuzz target gets its new inputs from libFuzzer's plain byte mutations. These know nothing of request lines. They break the JSON or split a line more often than they form another sensible request, so long sequences on live objects are rarely reached from the corpus.

Let a fuzzing run derive new inputs by whole requests: new, repeated, dropped, swapped, retargeted or with other parameter values that suit the method, and let it carry requests over from a second input. Keep some plain byte damage. Existing corpus files and seeds must run exactly as they do today.

An input of this target is text with structure: up to 48 lines, each with four leading bytes for verb, interface, method and target, then an optional method name and a JSON object. The target reads that structure inside the loop of LLVMFuzzerTestOneInput, and nothing else in the file knows it. libFuzzer therefore treats an input as plain bytes, helped only by the dictionary words.

That is costly because the reader is forgiving. Suppose a line's text is `GetXML {"lGenerationAttributes":0}` and a mutation deletes the closing brace. value::parse throws, the catch swallows it, and params stays an empty object. FillMissing then puts its plain values in, which for a number is 0, so the damaged line makes the same call as the original line with the attribute at 0. The run has spent an execution on nothing new.

Line breaks are the second trap. The loop cuts at every '\n', so a mutation that turns the target byte into 10 ends the line after three bytes. That piece is shorter than four bytes and is skipped, and the rest becomes a line of its own whose first four characters, taken from the method name, are read as verb, interface, method and target. One wanted change of the target has destroyed the request.

libFuzzer has two hooks for such formats, a custom mutator and a custom crossover, and I use both. A larger dictionary would be the smaller step, but the dictionary already holds the interface, method and parameter names. What is missing is the place where a word belongs, and a dictionary cannot express that.

The mutator has to read a line exactly as the target runs it, or the two drift apart. So I move the decoding out of the loop into RequestLine and RequestsOf, and let both use it. RequestsOf keeps the old loop bounds: at most 48 lines, lines shorter than four bytes skipped but still counted, and an end as soon as fewer than four bytes remain. The optional name keeps the case of a text that begins with a blank, which today gives an empty method name. Params() still answers an empty object for text that does not parse or is no object. Existing inputs therefore run as before.

RequestLine::Text() writes back the bytes a line was read from, so lines the mutator does not touch survive unchanged. New requests name their method in text instead of through the method byte. That byte is an index into a list of names, and 10 is a possible index that would end the line. A name also says what a corpus file does when someone opens it. For the same reason NewTarget moves 10 on to 11.

For a new request I draw a name from NamesOf, which also holds the releases and list calls of the protocol, and look up its slot to give values by parameter type. I do not use SlotOf for that lookup. It matches a property by the text after the first three letters and ignores whether the slot is the getter or the setter, so for a "Put" name it can return the getter, whose parameters are probably only outputs. Changing SlotOf would alter what FillMissing adds to existing inputs, so I leave it alone. ClientName, taken out of MethodNames, gives the exact name of each accessor, and the mutator compares with that.

The values are chosen by BaseType. Interfaces get a number below 64, which PlaceHandles turns into a live handle under a key beginning with "pI". Longs and enumerations get a single bit half of the time, because attributes such as the generation flags are bit sets. Texts are sometimes the name of an invoice in the working folder. The rest are short lists of ordinary and extreme values. Which date texts the server accepts still has to be checked, but a refused date is an ordinary 400 reply.

Handle numbers deserve care. A target is the n-th handle seen, so a request put into the middle of a sequence can shift the numbers of later ones if its reply hands out a new object. I accept that, since renumbering would need the replies, which the mutator does not have. To improve the odds, a new request usually takes the target of another request of the same interface in that input. A repeated request goes somewhere after the original, where the handle it names has already been handed out.

With `GetXML {"lGenerationAttributes":0}` again, the mutator now parses the JSON, replaces the member by, say, 524288, which is one bit, and writes `GetXML {"lGenerationAttributes":524288}`. The call still reaches the method and asks it for something else. A member may also be dropped. That matters when the target byte has its high bit set, because missing parameters then stay missing.

Malformed input must stay reachable, since reading parameters is part of what is fuzzed. One mutation in eight therefore still goes to LLVMFuzzerMutate on the whole input. A parameter change also falls back to it for the JSON text alone, always when the method takes no parameters and otherwise one time in four. In that second case line breaks become blanks, so the damage stays inside the one request. The dictionary keeps its use, because the default mutators apply it on both paths.

Size limits are the remaining edge. WriteRequests writes whole lines only, leaves out a line that would exceed the maximum size, and stops after 48, because later ones would never run. If nothing is left, as after dropping the only request, the mutator falls back to byte mutation rather than return an empty input. An empty input simply gets one new request. Every choice derives from the seed that libFuzzer passes, so a run with a fixed seed stays repeatable.

LLVMFuzzerMutate is supplied by libFuzzer, so the target now needs that runtime at link time. It already relies on libFuzzer's entry points, and I expect that it is linked in no other way, but the build files should be checked for a standalone replay driver. The hooks are called only when inputs are generated, not when files are replayed.

The existing seeds are the test for the shared decoding. Run with RECHNOVA_FUZZ_SCRIPTED set, each must still reach Finalize with "pbStatus" true, and RECHNOVA_FUZZ_COUNTS should show the same counts for the corpus before and after. For the mutator, a bounded run from the seeds with the counts on should show a larger share of 200 and 204 replies over more methods. It may also bring up real findings sooner, which is its purpose.

@@ -23,6 +23,11 @@
 // that the JSON lacks are filled in (an empty text, 0, the manager), so that
 // calls get past reading them.
 //
+// A fuzzing run makes new inputs mostly by whole requests (RequestMutator): it
+// adds, repeats, drops and swaps lines, aims them at other handles, gives their
+// parameters other values of their types, and puts requests of one input into
+// another. One change in eight is libFuzzer's own on the plain bytes.
+//
 // With RECHNOVA_FUZZ_DICTIONARY set to a path, the target writes its dictionary
 // there (the interface, method and parameter names of the type information, and the
 // names of the invoices in the working folder) and ends.
@@ -56,25 +61,39 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 
+// libFuzzer's own mutations of plain bytes (its dictionary among them).
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using web::json::value;
 
+// How many lines of an input are run.
+constexpr int kMaxRequests = 48;
+// An integer below this under a key "pI..." stands for a live handle.
+constexpr int64_t kHandleNumbers = 64;
+
+const char* const kVerbs[] = {"GET", "POST", "PUT"};
 const char* const kInterfaces[] = {"IRechnova", "IGeneralInvoiceRequest", "IAddress", "IServiceExInput",
                                    "IGeneralInvoiceResult", "iaddress", "INoSuch"};
+
+// The name by which a client calls a slot: a method's own, a property's with "Get" or "Put".
+std::string ClientName(const rechnova::typeinfo::Slot& slot) {
+    const std::string name(slot.name);
+    if (slot.kind == rechnova::typeinfo::SlotKind::PropGet) return "Get" + name;
+    if (slot.kind == rechnova::typeinfo::SlotKind::PropPut) return "Put" + name;
+    return name;
+}
 
 // The method names a client may send to an interface: its methods, its
 // properties with "Get" and "Put", the releases and the lists of the protocol.
 std::vector<std::string> MethodNames(const rechnova::typeinfo::Interface& info) {
     std::vector<std::string> names;
-    for (const rechnova::typeinfo::Slot& slot : info.slots) {
-        const std::string name(slot.name);
-        if (slot.kind == rechnova::typeinfo::SlotKind::Method) names.push_back(name);
-        if (slot.kind == rechnova::typeinfo::SlotKind::PropGet) names.push_back("Get" + name);
-        if (slot.kind == rechnova::typeinfo::SlotKind::PropPut) names.push_back("Put" + name);
-    }
+    for (const rechnova::typeinfo::Slot& slot : info.slots) names.push_back(ClientName(slot));
     for (const char* extra : {"GetCreateRechnova", "PutDestructRechnova", "PutDestructGeneralInvoiceRequest",
                               "PutDestructGeneralInvoiceResult", "PutDestructAddress", "PutDestructServiceExInput",
                               "GetPhones", "GetTokens", "GetDignities", "GetSections", "GetServices", "GetServicesEx",
@@ -121,12 +140,16 @@
     return nullptr;
 }
 
+// Whether a client sends the parameter (it is not one that only the reply carries).
+bool IsSent(const rechnova::typeinfo::Param& p) {
+    return p.direction != rechnova::typeinfo::Direction::Out && p.direction != rechnova::typeinfo::Direction::OutRetval;
+}
+
 // The parameters of the slot that the object lacks, each with a plain value.
 void FillMissing(value& params, const rechnova::typeinfo::Slot& slot, long manager, bool asText) {
     using rechnova::typeinfo::BaseType;
     for (const rechnova::typeinfo::Param& p : slot.params) {
-        if (p.direction == rechnova::typeinfo::Direction::Out || p.direction == rechnova::typeinfo::Direction::OutRetval)
-            continue;
+        if (!IsSent(p)) continue;
         const std::string name(p.name);
         if (params.has_field(name)) continue;
         value filled = p.base == BaseType::Bstr        ? value::string("")
@@ -135,6 +158,239 @@
         params[name] = asText && !filled.is_string() ? value::string(filled.serialize()) : filled;
     }
 }
+
+// One line of an input, taken apart as it is run; Text() gives its bytes back.
+struct RequestLine {
+    unsigned char verbByte = 0;
+    unsigned char interfaceByte = 0;
+    unsigned char methodByte = 0;
+    unsigned char targetByte = 0;
+    std::optional<std::string> named;  // the method name before the JSON; without one methodByte says the method
+    std::string json;                  // the parameters as they stand, JSON or not
+
+    size_t Verb() const { return verbByte % std::size(kVerbs); }
+    size_t InterfaceIndex() const { return interfaceByte % std::size(kInterfaces); }
+    std::string Method() const {
+        const std::vector<std::string>& names = NamesOf(InterfaceIndex());
+        return named ? *named : names[methodByte % names.size()];
+    }
+    // Whether parameters that the JSON lacks are filled in.
+    bool Fills() const { return (targetByte & 0x80) == 0; }
+    // The parameters; an empty object when the text is no JSON object.
+    value Params() const {
+        try {
+            value params = value::parse(json);
+            if (params.is_object()) return params;
+        } catch (...) {
+        }
+        return value::object();
+    }
+    std::string Text() const {
+        std::string text;
+        for (unsigned char byte : {verbByte, interfaceByte, methodByte, targetByte}) text += static_cast<char>(byte);
+        if (named) text += *named + ' ';
+        return text + json;
+    }
+};
+
+// A line of at least four bytes.
+RequestLine ReadLine(std::string_view line) {
+    RequestLine read;
+    read.verbByte = static_cast<unsigned char>(line[0]);
+    read.interfaceByte = static_cast<unsigned char>(line[1]);
+    read.methodByte = static_cast<unsigned char>(line[2]);
+    read.targetByte = static_cast<unsigned char>(line[3]);
+    std::string_view text = line.substr(4);
+    if (!text.empty() && text[0] != '{') {
+        const size_t blank = text.find(' ');
+        if (blank != std::string_view::npos) {
+            read.named = std::string(text.substr(0, blank));
+            text = text.substr(blank + 1);
+        }
+    }
+    read.json = std::string(text);
+    return read;
+}
+
+// The requests of an input that are run: those of its first kMaxRequests lines, without
+// the lines too short for one.
+std::vector<RequestLine> RequestsOf(std::string_view input) {
+    std::vector<RequestLine> requests;
+    size_t start = 0;
+    for (int n = 0; n < kMaxRequests && start + 4 <= input.size(); ++n) {
+        size_t end = input.find('\n', start);
+        if (end == std::string_view::npos) end = input.size();
+        if (end - start >= 4) requests.push_back(ReadLine(input.substr(start, end - start)));
+        start = end + 1;
+    }
+    return requests;
+}
+
+// Writes the requests as an input: whole lines, at most kMaxRequests, without those that
+// do not fit any more. The number of bytes.
+size_t WriteRequests(const std::vector<RequestLine>& requests, uint8_t* out, size_t maxSize) {
+    std::string text;
+    int written = 0;
+    for (const RequestLine& request : requests) {
+        if (written == kMaxRequests) break;
+        const std::string line = (text.empty() ? "" : "\n") + request.Text();
+        if (text.size() + line.size() > maxSize) continue;
+        text += line;
+        ++written;
+    }
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
+// Changes an input by whole requests. All choices follow from the seed.
+class RequestMutator {
+public:
+    explicit RequestMutator(unsigned int seed) : m_random(seed) {}
+
+    // Whether this change is left to libFuzzer's mutations of the plain bytes.
+    bool OnBytes() { return Pick(8) == 0; }
+
+    // One change of the sequence or of one of its requests.
+    void Change(std::vector<RequestLine>& requests) {
+        if (requests.empty()) {
+            requests.push_back(NewRequest(requests));
+            return;
+        }
+        const size_t at = Pick(requests.size());
+        switch (Pick(8)) {
+            case 0:
+            case 1: {
+                const RequestLine added = NewRequest(requests);
+                requests.insert(requests.begin() + Pick(requests.size() + 1), added);
+                break;
+            }
+            case 2: {
+                // Again at a later place, where the handle it names was handed out.
+                const RequestLine again = requests[at];
+                requests.insert(requests.begin() + at + 1 + Pick(requests.size() - at), again);
+                break;
+            }
+            case 3: requests.erase(requests.begin() + at); break;
+            case 4: std::swap(requests[at], requests[Pick(requests.size())]); break;
+            case 5: requests[at].targetByte = NewTarget(); break;
+            default: ChangeParams(requests[at]); break;
+        }
+    }
+
+    // Puts a run of another input's requests somewhere among these.
+    void Splice(std::vector<RequestLine>& requests, const std::vector<RequestLine>& others) {
+        if (others.empty()) return;
+        const size_t from = Pick(others.size());
+        const size_t count = 1 + Pick(others.size() - from);
+        const size_t at = Pick(requests.size() + 1);
+        requests.insert(requests.begin() + at, others.begin() + from, others.begin() + from + count);
+    }
+
+private:
+    size_t Pick(size_t n) { return static_cast<size_t>(m_random() % n); }
+
+    // Mostly one of the first handles, at times with missing parameters left missing; never
+    // the byte that ends a line.
+    unsigned char NewTarget() {
+        size_t target = Pick(4) == 0 ? Pick(kHandleNumbers) : Pick(8);
+        if (target == '\n') ++target;
+        return static_cast<unsigned char>(Pick(8) == 0 ? target | 0x80 : target);
+    }
+
+    // Mostly the verb that the name begins with; any verb for the other names.
+    unsigned char NewVerb(const std::string& method) {
+        if (Pick(8) != 0) {
+            if (method.rfind("Get", 0) == 0) return 0;
+            if (method.rfind("Put", 0) == 0) return 2;
+        }
+        return static_cast<unsigned char>(Pick(std::size(kVerbs)));
+    }
+
+    // The slot that a client calls by exactly this name; null when there is none.
+    static const rechnova::typeinfo::Slot* CalledSlot(size_t interfaceIndex, const std::string& method) {
+        for (const rechnova::typeinfo::Slot& slot : InfoOf(interfaceIndex).slots)
+            if (ClientName(slot) == method) return &slot;
+        return nullptr;
+    }
+
+    // A request of one of the five interfaces, its method written by name (an index could be
+    // the byte that ends a line).
+    RequestLine NewRequest(const std::vector<RequestLine>& requests) {
+        RequestLine request;
+        request.interfaceByte = static_cast<unsigned char>(Pick(5));
+        const size_t interfaceIndex = request.InterfaceIndex();
+        const std::vector<std::string>& names = NamesOf(interfaceIndex);
+        const std::string method = names[Pick(names.size())];
+        request.named = method;
+        request.verbByte = NewVerb(method);
+        // The target of another request of the interface is likely an object of it.
+        std::vector<unsigned char> targets;
+        for (const RequestLine& other : requests)
+            if (other.InterfaceIndex() == interfaceIndex) targets.push_back(other.targetByte);
+        request.targetByte = targets.empty() || Pick(4) == 0 ? NewTarget() : targets[Pick(targets.size())];
+        value params = value::object();
+        if (const rechnova::typeinfo::Slot* slot = CalledSlot(interfaceIndex, method))
+            for (const rechnova::typeinfo::Param& p : slot->params)
+                if (IsSent(p) && Pick(8) != 0) params[std::string(p.name)] = NewValue(p);
+        request.json = params.serialize();
+        return request;
+    }
+
+    // A value of the parameter's type, ordinary or at an edge.
+    value NewValue(const rechnova::typeinfo::Param& p) {
+        using rechnova::typeinfo::BaseType;
+        static const std::vector<const char*> numbers = {"0",    "1",          "-1",          "7",   "0.05",
+                                                         "99.95", "2147483647", "-2147483648", "1e15"};
+        static const std::vector<const char*> truths = {"true", "false", "0", "-1"};
+        static const std::vector<const char*> dates = {R"("2024-02-29")", R"("1899-12-30")",
+                                                       R"("2024-12-31T23:59:59")", R"("")"};
+        static const std::vector<const char*> texts = {R"("")", R"("0")", R"("1234567890123")", R"("2024-02-29")",
+                                                       R"("<&>")", "\"Z\xC3\xBCrich\""};
+        if (p.base == BaseType::Interface) return value::number(static_cast<int64_t>(Pick(kHandleNumbers)));
+        if (p.base == BaseType::Bstr && Pick(4) == 0) {
+            const auto& invoices = rechnova::fuzz::kLoadedInvoices;
+            return value::string(std::begin(invoices)[Pick(std::size(invoices))]);
+        }
+        // Many of the whole numbers are sets of bits.
+        if ((p.base == BaseType::Long || p.base == BaseType::Enum) && Pick(2) == 0)
+            return value::number(int64_t{1} << Pick(32));
+        const std::vector<const char*>& choices = p.base == BaseType::Bstr          ? texts
+                                                  : p.base == BaseType::Date        ? dates
+                                                  : p.base == BaseType::VariantBool ? truths
+                                                                                    : numbers;
+        return value::parse(choices[Pick(choices.size())]);
+    }
+
+    // Gives one parameter of the method another value or drops it; else changes the text's bytes.
+    void ChangeParams(RequestLine& request) {
+        std::vector<const rechnova::typeinfo::Param*> sent;
+        if (const rechnova::typeinfo::Slot* slot = CalledSlot(request.InterfaceIndex(), request.Method()))
+            for (const rechnova::typeinfo::Param& p : slot->params)
+                if (IsSent(p)) sent.push_back(&p);
+        if (sent.empty() || Pick(4) == 0) {
+            ChangeBytes(request.json);
+            return;
+        }
+        const rechnova::typeinfo::Param& changed = *sent[Pick(sent.size())];
+        const std::string name(changed.name);
+        const value before = request.Params();
+        value params = value::object();
+        for (const auto& member : before.as_object())
+            if (member.first != name) params[member.first] = member.second;
+        if (Pick(4) != 0) params[name] = NewValue(changed);
+        request.json = params.serialize();
+    }
+
+    // libFuzzer's mutation within one line.
+    static void ChangeBytes(std::string& text) {
+        const size_t size = text.size();
+        text.resize(size + 64);
+        text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    }
+
+    std::minstd_rand m_random;
+};
 
 // The names a client sends: interfaces, methods and parameters, as libFuzzer's dictionary.
 void WriteDictionary(const char* path) {
@@ -212,7 +468,8 @@
     for (auto& member : params.as_object()) {
         if (member.first.rfind("pI", 0) != 0 || !member.second.is_integer()) continue;
         const int64_t n = member.second.as_number().to_int64();
-        if (n >= 0 && n < 64) member.second = value::number(static_cast<int64_t>(handles[size_t(n) % handles.size()]));
+        if (n >= 0 && n < kHandleNumbers)
+            member.second = value::number(static_cast<int64_t>(handles[size_t(n) % handles.size()]));
     }
 }
 
@@ -312,6 +569,24 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    RequestMutator mutator(seed);
+    if (!mutator.OnBytes()) {
+        std::vector<RequestLine> requests = RequestsOf({reinterpret_cast<const char*>(data), size});
+        mutator.Change(requests);
+        // Nothing written (the only request dropped, or none that fits): the bytes are as they were.
+        if (const size_t written = WriteRequests(requests, data, maxSize)) return written;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<RequestLine> requests = RequestsOf({reinterpret_cast<const char*>(data1), size1});
+    RequestMutator(seed).Splice(requests, RequestsOf({reinterpret_cast<const char*>(data2), size2}));
+    return WriteRequests(requests, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rechnova::fuzz::BeginInput(data, size);
     rechnova::fuzz::LastInputs::Keep(data, size);
@@ -334,39 +609,15 @@
     rechnova::fuzz::ScriptedInput scripted;
     rechnova::fuzz::ToldValues told(true);  // REST replies carry a date with its day alone
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (int n = 0; n < 48 && start + 4 <= input.size(); ++n) {
-        size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(start, end - start);
-        start = end + 1;
-        if (line.size() < 4) continue;
-
-        const int verb = static_cast<unsigned char>(line[0]) % 3;
-        const size_t interfaceIndex = static_cast<unsigned char>(line[1]) % std::size(kInterfaces);
-        const std::vector<std::string>& names = NamesOf(interfaceIndex);
+    for (const RequestLine& line : RequestsOf({reinterpret_cast<const char*>(data), size})) {
+        const size_t verb = line.Verb();
+        const size_t interfaceIndex = line.InterfaceIndex();
         std::string interfaceName = kInterfaces[interfaceIndex];
-        std::string methodName = names[static_cast<unsigned char>(line[2]) % names.size()];
-        long handle = handles[static_cast<unsigned char>(line[3]) % handles.size()];
-
-        std::string_view text = line.substr(4);
-        if (!text.empty() && text[0] != '{') {
-            const size_t blank = text.find(' ');
-            if (blank != std::string_view::npos) {
-                methodName = std::string(text.substr(0, blank));
-                text = text.substr(blank + 1);
-            }
-        }
-        value params = value::object();
-        try {
-            params = value::parse(std::string(text));
-        } catch (...) {
-        }
-        if (!params.is_object()) params = value::object();
+        std::string methodName = line.Method();
+        long handle = handles[line.targetByte % handles.size()];
+        value params = line.Params();
         PlaceHandles(params, handles);
-        const bool fill = (static_cast<unsigned char>(line[3]) & 0x80) == 0;
-        if (const rechnova::typeinfo::Slot* slot = SlotOf(InfoOf(interfaceIndex), methodName); slot && fill)
+        if (const rechnova::typeinfo::Slot* slot = SlotOf(InfoOf(interfaceIndex), methodName); slot && line.Fills())
             FillMissing(params, *slot, root, verb == 0);
         if (verb == 0) {
             // A query holds texts only.
@@ -379,7 +630,7 @@
         // What the endpoint handler checks before it dispatches.
         if (host.Objects().Validate(interfaceName, methodName, handle) != 0) continue;
 
-        rechnova::rest::RestRequest request(verb == 0 ? "GET" : verb == 1 ? "POST" : "PUT");
+        rechnova::rest::RestRequest request(kVerbs[verb]);
         request.headers().set_content_type("application/json");
         try {
             if (verb == 0)
